When a run replays a recording or makes a new one, the output does not say so. A replay cut short by a frame limit or a closed window ends with the same status 0 as a complete one, and a `--seed` that the recording overrules is dropped silently.

At the start, please print to standard output what is replayed (length, scene, platform, language if set, seed) and what is recorded (file and the same settings), and report an overruled `--seed`. At the end, print whether the replay completed or how many frames it played, and how many frames were recorded. Existing lines and exit statuses stay as they are.

`Finish` is where a run's end is reported, and today it says nothing about two of the drivers. It closes the recorder without a word and never looks at the replayer. It prints a monkey's summary and the end state when there are any, and the comment above the return says that the status is 0 without a bot, even for a run stopped early. A replay that is interrupted therefore ends like one that played to its last frame.

That matters because a replay is normally used to check something. If a recording has 300 frames and the run is limited to 120, the end state describes frame 120. Someone who compares it with the recorded run's end state sees a difference and may conclude that the game diverged, when the replay simply did not get far enough. The missing fact is small, and `InputReplayer` already has it in `FramesPlayed()`, `FrameCount()` and `Finished()`.

The start has a similar gap. The seed is taken from the recording when there is one, and `options.seed` is only consulted otherwise. The rule is right, since the replayed input only fits the same random numbers, but a person who passes both gets no hint that their number had no effect. I want one line for that case, printed only when the two seeds differ. If `--seed` repeats the recording's own seed, there is nothing to tell.

For the end of a replay I ask `replayer->Finished()` and do not use the `stoppedEarly` parameter. That parameter speaks about the run as a whole, and a run can also be over because a bot's route has ended. The walkthrough benchmark always passes false for it, so the parameter is no reliable sign of how far a replay got. The replayer knows its own position, so its answer holds for every caller.

With the example above, the present code prints nothing about the replay and returns 0. With the new code, `Finish` prints "replay: stopped after 120 of 300 frames" and still returns 0. If all 300 frames are played, `Finished()` is true, because the next frame is number 301, and the line reads "replay: complete, 300 frames". A recording without frames counts as finished from the beginning and gives "replay: complete, 0 frames", which is accurate.

I considered giving an interrupted replay a nonzero status, but I leave that alone. The present comment states the 0 as intended behaviour, and a script that replays only the first part of a recording with a frame limit is a legitimate use that would start to fail. A printed line gives the information to whoever wants it without breaking such a script.

The line at the start of a replay has to be put together before `std::move(*recording)`, because the frame times go into the replayer with everything else. The existing comment there warns about the seed only, so it has to mention the length as well. This place is also late enough for the settings to be final: the route has been dealt with by then, and a route may replace the scene, platform and language. Printing the line when the recording is read would risk naming a scene that is never loaded. For 300 frames of 0.0166666675 s with scene ward on desktop in English and seed 123, the line is "replay: 300 frames, 5.00 s, scene ward, desktop, en, seed 123".

The length in seconds is the sum of the recorded frame times. I add them up in a double, since an hour at 60 frames per second is 216000 small values and a float total would pick up visible rounding error. Two decimals are enough for a reader. I do not report seconds at the end of the replay, because the frame times are inside the replayer by then and it only offers frame counts. Keeping the total would need a new member, and the frame counts already answer the question.

For a new recording, the start line belongs after `Open` has succeeded, so that it never announces a file that could not be created. It names the path and the same settings that were just copied into `start`, so the line and the recording agree. One helper words these settings for both the replay and the recording, which makes it easy to compare the two when a replay is being recorded again. The language may be empty in the options, and in that case the helper leaves it out so that no gap appears between two commas.

At the end, I read `FramesWritten()` before calling `Close()` and print the line afterwards. This way the count does not depend on what closing does to the recorder, and the line appears once the file is finished. `Close()` returns nothing, so the number is the count of frames the recorder was given and no proof that the disk took them all. The wording "finished, 120 frames" says no more than that. A count of one needs the singular, so a small helper handles "1 frame" and "300 frames" for every line.

All of this goes through `PrintLine`, so each line is flushed at once and survives a crash later in the run, as the existing ones do. I begin the new lines with "replay:" and "recording:" and keep the "nightward: end state:" line last, so that a script looking for that line still finds it where it was. A script that compares the complete output of two runs would notice the additions, and it still has to be checked whether one exists. Runs that neither replay nor record print exactly what they print now.

A test should replay a short recording once to the end and once with a lower frame limit, and check the "complete" and "stopped after" lines together with status 0 in both cases. It should also pass a `--seed` that differs from the recording's and one that equals it, and expect the notice only for the first. For recording, the number in the last line should match the number of frame lines in the file, and a path that cannot be opened should give the error without a "recording:" line.

@@ -4,10 +4,15 @@
  * seeds the random numbers and creates the drivers the options ask for. BeforeFrame and AfterFrame
  * enclose each engine frame, and Finish closes the run. An unused driver stays null, so each step
  * tests for it.
+ *
+ * A replay and a new recording are each announced in Start, with the settings the run really uses,
+ * and Finish says how many frames they came to.
  */
 #include "app/PlaySession.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/Startup.h"
 #include "autoplay/Routes.h"
@@ -26,6 +31,37 @@
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// "1 frame", "300 frames".
+std::string FramesText(std::int64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// How long a recording is: "300 frames, 5.00 s".
+std::string LengthText(const InputRecording& recording) {
+    // Added up in double: a long run has so many small frame times that a float sum would drift.
+    double seconds = 0.0;
+    for (const float frameTime : recording.frameTimes) seconds += frameTime;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return FramesText(static_cast<std::int64_t>(recording.frameTimes.size())) + ", " + text;
+}
+
+// What a run starts with: "scene ward, desktop, en, seed 123". A language that is not set is
+// left out.
+std::string StartText(const Options& options, std::uint64_t seed) {
+    std::string text = "scene " + options.scene + ", " + options.platform;
+    if (!options.language.empty()) text += ", " + options.language;
+    return text + ", seed " + std::to_string(seed);
+}
+
+// How far a replay got. The replayer itself is asked, since a run can also end for reasons that
+// have nothing to do with the recording (a frame limit, the window closed, a route's end).
+std::string ReplayEndText(const InputReplayer& replayer) {
+    if (replayer.Finished()) return "replay: complete, " + FramesText(replayer.FrameCount());
+    return "replay: stopped after " + std::to_string(replayer.FramesPlayed()) + " of " +
+           FramesText(replayer.FrameCount());
 }
 
 }  // namespace
@@ -47,6 +83,12 @@
     // numbers. The seed also goes into any new recording, even when it is the default.
     start.seed = recording ? recording->seed : options.seed.value_or(Random::DEFAULT_SEED);
     Random::Seed(start.seed);
+    if (recording && options.seed && *options.seed != recording->seed) {
+        // Whoever passed --seed along with a recording would otherwise take the run for one with
+        // their own seed.
+        PrintLine("replay: seed " + std::to_string(recording->seed) +
+                  " of the recording is used, not --seed " + std::to_string(*options.seed));
+    }
 
     if (options.autoplay) {
         const std::vector<autoplay::Route> routes = autoplay::Routes::All();
@@ -71,8 +113,13 @@
     } else if (recording || !options.record.empty()) {
         milestones = std::make_unique<autoplay::MilestoneLog>(PrintLine);
     }
-    // Moves the recording's contents out, so its seed has to be read before this.
-    if (recording) replayer = std::make_unique<InputReplayer>(std::move(*recording));
+    if (recording) {
+        // Not announced any earlier, since a route may have replaced the scene, platform and
+        // language just above.
+        PrintLine("replay: " + LengthText(*recording) + ", " + StartText(options, start.seed));
+        // Moves the recording's contents out, so its seed and length have to be read before this.
+        replayer = std::make_unique<InputReplayer>(std::move(*recording));
+    }
     if (options.monkey) {
         // The monkey's own stream of choices, from the run's seed: the same seed, the same run.
         const bool headless = options.headless;
@@ -91,6 +138,8 @@
         start.language = options.language;
         recorder = std::make_unique<InputRecorder>();
         if (!recorder->Open(options.record, start, error)) return false;
+        // Only once the file is open, so a recording that cannot be written is never announced.
+        PrintLine("recording: writing " + options.record + ", " + StartText(options, start.seed));
     }
     return true;
 }
@@ -121,7 +170,14 @@
 
 int PlaySession::Finish(bool stoppedEarly) {
     if (bot && stoppedEarly) bot->RunStopped("the run stopped before the route's end");
-    if (recorder) recorder->Close();
+    if (replayer) PrintLine(ReplayEndText(*replayer));
+    if (recorder) {
+        // Read before closing, so the count doesn't depend on what Close leaves behind; printed
+        // after it, when the file is finished.
+        const std::int64_t written = recorder->FramesWritten();
+        recorder->Close();
+        PrintLine("recording: finished, " + FramesText(written));
+    }
     if (monkey) PrintLine(monkey->Summary());
     if (milestones) PrintLine("nightward: end state: " + autoplay::MilestoneLog::EndState());
     // Without a bot the status is 0, even for a run stopped early.
